The serial channel test sends its reply full of escaped bytes in one piece, so a reader that loses track when a chunk ends between an escape byte and the byte it protects would still pass. We want that reply read correctly when it arrives in two parts, including cuts inside an escape, because real lines deliver bytes in arbitrary pieces.

The `Escapes` case frames a payload made mostly of 0xA5, 0xAA and 0xAE and returns it as a single chunk with no pause. The test body then makes one `ReadRunningInfo` call and compares eight bytes. This shows that escapes are undone within one burst, but not that the reader remembers a pending escape from one read to the next. The case just above it does cut its frame at `split`, but it frames the simulator's own answer, which probably seldom contains bytes that need escaping.

I reuse `split` in the `Escapes` case instead of adding another kind, since the payload there is already the right one and the 15 ms pause before the second part is already used by the neighbouring case. The existing check must survive, so the loop starts at 0. That makes the first chunk empty and sends the whole frame in one write, as today, only 15 ms later.

The upper bound needs care. The header's sequence number changes with each request, and so does the checksum, so either may need an escape in one reply and not in the next. A bound measured from one reply could exceed the length of another. I therefore use the shortest possible length: the framed size of the payload alone plus `klink::kOverhead`, which is 16 bytes of header and checksum. The payload has six bytes that need escaping, so it frames to 8 + 6 + 2 = 16 bytes, and the bound is 32. Cuts from 0 to 31 are then valid for any reply and reach every position inside the payload.

For example, with `split` at 16 and no escape in the header, the present lines ignore the value and send everything at once. The new lines end the first chunk right after the first payload escape byte. In both cases the expected result is A5 AA AE 00 A5 AE AA 01. I clear `v` before each read, so bytes left from the previous round cannot satisfy the comparison, and a failure names the cut. The 32 pauses add roughly half a second.

@@ -144,10 +144,14 @@
             // 400 ms reply time-out.
             return {{Bytes(f.begin(), f.begin() + at), 0}, {Bytes(f.begin() + at, f.end()), 15}};
         }
-        case Escapes:
-            return {
-                {test::framed(test::replyWith(req, {0xA5, 0xAA, 0xAE, 0x00, 0xA5, 0xAE, 0xAA, 1})),
-                 0}};
+        case Escapes: {
+            const Bytes f = test::framed(
+                test::replyWith(req, {0xA5, 0xAA, 0xAE, 0x00, 0xA5, 0xAE, 0xAA, 1}));
+            const auto at = static_cast<std::ptrdiff_t>(split.load());
+            // A cut may fall between an escape byte and the byte it protects; a split of 0 leaves
+            // the first chunk empty and sends the frame whole.
+            return {{Bytes(f.begin(), f.begin() + at), 0}, {Bytes(f.begin() + at, f.end()), 15}};
+        }
         case LongPause: {
             const Bytes f = test::framed(r);
             // Five bytes arrive, then a 700 ms gap, longer than the 400 ms reply time-out set
@@ -187,10 +191,16 @@
     }
 
     kind = Escapes;
-    std::fill(std::begin(v), std::end(v), 0);
-    ASSERT_TRUE(c.ReadRunningInfo(v, 100, 1)) << c.LastError();
-    // The bytes read must equal the payload as sent, with any escaping undone.
-    EXPECT_EQ(Bytes(v, v + 8), (Bytes{0xA5, 0xAA, 0xAE, 0x00, 0xA5, 0xAE, 0xAA, 1}));
+    const Bytes escaped{0xA5, 0xAA, 0xAE, 0x00, 0xA5, 0xAE, 0xAA, 1};
+    // The sequence number and checksum may need escapes too, so replies differ in length; this is
+    // the shortest one, which keeps every cut inside the frame.
+    const int shortest = klink::kOverhead + static_cast<int>(test::framed(escaped).size());
+    for (split = 0; split < shortest; ++split) {
+        std::fill(std::begin(v), std::end(v), 0);
+        ASSERT_TRUE(c.ReadRunningInfo(v, 100, 1)) << "split at " << split << ": " << c.LastError();
+        // The bytes read must equal the payload as sent, with any escaping undone.
+        EXPECT_EQ(Bytes(v, v + 8), escaped) << "split at " << split;
+    }
 
     kind = LongPause; // longer than the read time-out in the middle of a reply
     EXPECT_FALSE(c.ReadVersion(v, 100));
